The live-input tests press buttons but never release one. Every SetButtons call passes 0 as its release mask, and every SendUsage16 call passes 0 as its high byte, so losing either value would go unnoticed. The tests also never check that a held button or key can be released after a command was refused or went unanswered. A macro player depends on that, because a button left down stays down for the user. Please cover button releases, usages above 0xFF, a release that is refused at first, and releases after both kinds of failure. Keep all existing checks.

SetButtons takes a press mask and a release mask, and SendUsage16 takes a low byte and a high byte. In the tests as they stand, the second of these arguments is always 0. The test that gives up after a quarter second is typical: it calls SetButtons with 0x02 and 0, first while the mouse refuses and then again once refusals stop. Both calls only press. If the release mask were dropped before the request went out, each of those calls would send the same bytes and return the same result.

The recovery checks have a related gap. After the refused press, the test proves that the next command returns 1, but it does not look at which buttons the mouse holds. The silent-mouse test stops once it has counted one request and bounded the elapsed time by 802000 microseconds. The comment at the top of the file says a failing command must close its handle and leave the link usable, yet that test checks neither. With neverReady set, the simulated mouse takes requests without flagging a reply as ready. KeyDown therefore returns 0 although the key may well be down, and a caller then most needs KeyUp to work.

I want one new test for the second argument, placed before the retry test, and short continuations in the three tests that already set up refusals or silence. The new test presses 0x03, then presses 0x04 and releases 0x01 in one call, then releases 0x06. After each call it reads buttonsDown, which should be 0x03, 0x06 and 0x00. The middle call matters most, because bit 0x02 is named in neither mask and has to stay held.

Concretely, take SetButtons with press 0x04 and release 0x01 while 0x03 is held. The request should be 0D 04 04 01 00 00 00 0C, and the mouse should end with 0x06. If the release mask were lost, the fourth byte would be 00, the check byte would be 0D, and the mouse would keep 0x07. The present call with 0x02 and 0 sends 0D 04 02 00 00 00 00 0B whether or not the mask is carried, so it cannot tell the two behaviours apart.

For the usage I choose low byte 0x23 and high byte 0x02, which should arrive as 0x0223. The request is 0D 03 23 02 00 00 00 2F. The check byte alone is a weak witness here: XOR does not depend on order, so swapping the two argument bytes would still give 2F. That is why the test compares the whole request and also reads lastUsage, which would be 0x2302 after a swap.

I considered giving the existing calls nonzero second arguments instead. That would take fewer lines, but it would remove the plain press with a zero release mask, which is a legitimate case worth keeping. LiveInputRequest could also be checked directly, but that would only show the bytes and not that the mouse actually lets a button go. Going through SetButtons and SendUsage16 covers the request and its effect together.

The retry test gets a refused release. The previous step there leaves a latency of 30000 microseconds per transfer, so I set it back to 0, press 0x01, and clear the log. With two refusals the release should go out three times as 0D 04 00 01 00 00 00 08 and leave no button down. This pins that the mask is the same in each repetition, and not only in the first request.

The two failure tests then finish with a release. After the refused press and the successful second press, the mouse should hold 0x02, and releasing 0x02 should send 0D 04 00 02 00 00 00 0B and clear it. After the silent exchange I check that no handle is open, clear neverReady, and call KeyUp for 0x05. That should return 1, bring the request count to 2, and leave keysDown empty. I do not assert that the key is down before KeyUp, since the point is that it is up afterwards whatever the silent press achieved.

The implementation and the simulator need no change for any of this, because the declared commands already take both arguments. I rely on the mouse applying the masks to the buttons it already holds, which the names press, release and buttonsDown strongly suggest. I avoid naming the same bit in both masks, because the order in which the mouse would apply them is probably its own choice and not something these tests should fix. The comment at the top should also say that releases and high usage bytes are covered, and why a usable link matters after a failure.

@@ -2,8 +2,9 @@
  * Checks the live-input commands KeyDown, KeyUp, SendUsage16 and SetButtons against a simulated
  * mouse. The tests look at the request bytes, the check byte ending each request and the 1 ms
  * pause per request. They also cover the retry loop that repeats a refused request every
- * millisecond for up to a quarter second. A failing command must still close its handle and leave
- * the link usable.
+ * millisecond for up to a quarter second. Button releases and usages above 0xFF are covered too,
+ * so the second argument of SetButtons and SendUsage16 is not always 0. A failing command must
+ * still close its handle and leave the link usable, so that whatever was pressed can be released.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   EXPECT_EQ(rig.Sleeps(), std::vector<std::int64_t>(4, 1000));
 }
 
+TEST(LiveInput, CarriesTheReleaseMaskAndTheHighUsageByte) {
+  SimRig rig;
+  ASSERT_EQ(device::SetButtons(rig.link, rig.Path(), 0x03, 0x00), 1);
+  EXPECT_EQ(rig.Mouse().buttonsDown, 0x03);
+  // One request presses 0x04 and releases 0x01; 0x02 is in neither mask and stays held.
+  ASSERT_EQ(device::SetButtons(rig.link, rig.Path(), 0x04, 0x01), 1);
+  EXPECT_EQ(rig.Mouse().buttonsDown, 0x06);
+  ASSERT_EQ(device::SetButtons(rig.link, rig.Path(), 0x00, 0x06), 1);
+  EXPECT_EQ(rig.Mouse().buttonsDown, 0x00);
+  ASSERT_EQ(device::SendUsage16(rig.link, rig.Path(), 0x23, 0x02), 1);
+  EXPECT_EQ(rig.Mouse().lastUsage, 0x0223);
+  // The check byte is the same when the two arguments are swapped, so whole requests are compared.
+  EXPECT_EQ(rig.Requests(), (std::vector<std::string>{
+                                "set 0D 04 03 00 00 00 00 0A", "set 0D 04 04 01 00 00 00 0C",
+                                "set 0D 04 00 06 00 00 00 0F", "set 0D 03 23 02 00 00 00 2F"}));
+}
+
 TEST(LiveInput, RepeatsEveryMillisecondUntilTheMouseAcknowledges) {
   SimRig rig;
   rig.Mouse().faults.liveInputRefusals = 3;
@@ -49,6 +67,15 @@
   // Two refusals at 30 ms per transfer still fit inside the quarter second, so the third request
   // is acknowledged.
   EXPECT_EQ(rig.Requests().size(), 3u);
+
+  // A refused release is repeated with its mask unchanged.
+  rig.Mouse().faults.transferLatencyUs = 0;
+  ASSERT_EQ(device::SetButtons(rig.link, rig.Path(), 0x01, 0x00), 1);
+  rig.Forget();
+  rig.Mouse().faults.liveInputRefusals = 2;
+  EXPECT_EQ(device::SetButtons(rig.link, rig.Path(), 0x00, 0x01), 1);
+  EXPECT_EQ(rig.Requests(), std::vector<std::string>(3, "set 0D 04 00 01 00 00 00 08"));
+  EXPECT_EQ(rig.Mouse().buttonsDown, 0x00);
 }
 
 TEST(LiveInput, GivesUpAfterAQuarterSecondWithoutAcknowledgement) {
@@ -66,6 +93,11 @@
   // The lock is free again: the next command goes through at once.
   rig.Mouse().faults.liveInputRefusals = 0;
   EXPECT_EQ(device::SetButtons(rig.link, rig.Path(), 0x02, 0), 1);
+  EXPECT_EQ(rig.Mouse().buttonsDown, 0x02);
+  // So does the release of that button, which must not stay down.
+  ASSERT_EQ(device::SetButtons(rig.link, rig.Path(), 0, 0x02), 1);
+  EXPECT_EQ(rig.Requests().back(), "set 0D 04 00 02 00 00 00 0B");
+  EXPECT_EQ(rig.Mouse().buttonsDown, 0x00);
 }
 
 TEST(LiveInput, ASilentMouseHoldsTheLockForOneFailedExchangeAtMost) {
@@ -78,4 +110,11 @@
   // The first exchange fails on its own polling limit, and its 200 pauses of 4 ms make up 800 ms;
   // no second request follows.
   EXPECT_LE(elapsed, 802000);
+  EXPECT_EQ(rig.port.OpenHandles(), 0);
+  // The mouse may have taken the press without answering, so the key must be releasable as soon
+  // as it answers again.
+  rig.Mouse().faults.neverReady = false;
+  EXPECT_EQ(device::KeyUp(rig.link, rig.Path(), 0x05), 1);
+  EXPECT_EQ(rig.Requests().size(), 2u);
+  EXPECT_TRUE(rig.Mouse().keysDown.empty());
 }
